The end-to-end tests for korvel.module.diag.get rest on one set of monitor values. Every port family answers with the same SFP image, and the copper cable repeats its temperature and voltage. Those numbers are round, such as 3.3000 V and 6.000 mA, so lost low digits or a value unrelated to the port could pass unnoticed. We want the ports to answer with different readings, including two ports of one family, and some readings that use the last printed digit. The 256-byte QSFP case should also be tried with non-zero bytes after the stated length.

The present family test runs the command on vmnic0, vmnic3 and vmnic6, and each run scripts a reply built by sfpImage() with no argument. The expected text is aligned(sfpLines()), also with no argument. All three runs therefore prove the same five strings, and what differs between them is the address that expectOneModuleRead checks.

That address check is useful and stays, but it says nothing about the values printed. The image holds 0x1980 for the temperature, 33000 for the voltage, 3000 for the bias current and 5000 for the output power. These give 25.50 degrees C, 3.3000 V, 6.000 mA and 0.5000 mW, and no other numbers for these monitors reach the tool in this test.

The numbers are also too round to test the scaling well. The bias current is stored in units of 2 uA, so 3000 is exactly 6 mA. A tool that dropped everything below a whole milliamp and padded with zeros would still print 6.000 mA and pass. In the same way, a voltage cut to one decimal place and padded would still read 3.3000 V.

The cause is that the raw numbers sit inside sfpImage() while their texts sit inside sfpLines(), and neither function takes a parameter. A second set of values would mean a second copy of both functions. I therefore give both functions the readings as an argument, and keep each raw number next to the text it must produce.

I introduce a small Reading, which pairs a raw number with its text, and a Readings, which groups temperature, voltage, bias current and output power. The dBm text is a separate member because it appears twice: alone after "Tx power, weakest", and after the milliwatts in "Laser output power". Keeping it in one place means those two expected lines cannot drift apart.

The alternative is to compute the expected text from the raw number in the test. I do not want that, because the test would then repeat the arithmetic that the tool performs, and a shared mistake about a unit would agree with itself. Writing the texts by hand costs a few more lines in the table, but each one is an independent statement that can be checked on paper.

The table kReadings has four sets, and no value occurs in two of them. The first is today's set. It is also the default argument of sfpImage and sfpLines, so calls without an argument keep the same image and the same expected lines. That matters for the length cases of the SFP, which do not need new numbers.

The second set is the one that exercises the low digits. The raw voltage 32987 is 3.2987 V, the raw bias current 4101 is 8.202 mA, and the raw output power 4321 is 0.4321 mW, or -3.64 dBm. The tool that keeps just whole milliamps would now print 8.000 mA, and the comparison would fail. The temperature 0x1E40 is 7744, which is 30.25 degrees C and 86.45 degrees F.

In the family test I add vmnic2 beside vmnic3. Both belong to solq, with device numbers 2 and 3, so two ports of one family now have to give different texts. Each of the four ports gets its own set, and the script for every run holds the replies of all four. Today each script holds one reply, so there is no other port's answer that could be shown by mistake.

For example, asking for vmnic3 today gives "3.3000 V" and "6.000 mA", the same as vmnic0. With the new sets it must give 3.3500 V and 7.000 mA, while vmnic0 keeps the old values. This relies on a scripted reply matching just the port it is written for. moduleReply takes the port name, so that is probably how the rules work, but it should be checked when the suite is run.

I leave some things constant on purpose. The receive power stays at zero and the loss of signal bit stays set, because the expected verdict is ALARM with the reason "Rx loss of signal is on.". The expected margins read "no threshold", so changing the four transmit-side and supply values should not move the verdict. Changing the receive side would mean stating a verdict that the existing expectations do not support.

The copper cable in the length test has the same weakness on a smaller scale: bytes 22 and 26 hold the same 0x1980 and 33000 as the SFP. I give it the fourth set, so its lines must read 42.75 degrees C, 108.95 degrees F and 3.1200 V. The CMIS image is a copy of that cable with a different first byte, so it takes the new numbers too, and its expected text still reports no diagnostics.

The length test also claims that the tool reads just the bytes the driver says it delivered. For the QSFP of 256 bytes, the rest of the 640-byte image is zeros, and stray zeros are easy to overlook. I add a case with the same first 256 bytes and 0xFF in the remaining 384. Its expected text is the same as that of the existing case, including the line saying that page 03h is absent, so a read past the stated length has a much better chance of showing up. Cutting a copy to 256 bytes and growing it again with 0xFF does this without another header.

The tests should pin down three things: each port shows its own values, the digits survive to the last printed place, and the bytes beyond the stated length have no influence. No existing expectation is dropped. The first set still runs on vmnic0 and in the SFP length cases. The unit notes move from sfpImage() to the members of Readings, because the comments there describe fixed numbers that the function no longer contains. The comment above the family test also has to change, since it says that the ports get the same image.

@@ -17,8 +17,50 @@
     image.at(at + 1) = static_cast<uint8_t>(value);
 }
 
+// One monitor: the number stored in the image and the text it must give. The text is written out
+// by hand, not computed, so that a wrong scale in the tool finds nothing here to agree with.
+struct Reading {
+    unsigned raw;
+    const char *text;
+};
+
+// The monitors that differ from image to image.
+struct Readings {
+    Reading temperature; // in units of 1/256 degree C
+    Reading voltage;     // in units of 100 uV
+    Reading bias;        // in units of 2 uA
+    Reading txPower;     // in units of 0.1 uW
+    const char *txDbm;   // txPower again, as 10 * log10 of the milliwatts
+};
+
+// No value occurs in two sets, so a value in the output tells which set it comes from.
+const Readings kReadings[] = {
+    // 0x1980 is 6528, and 6528 / 256 = 25.5; 10 * log10(0.5) = -3.01.
+    {{0x1980, "25.50 degrees C / 77.90 degrees F"},
+     {33000, "3.3000 V"},
+     {3000, "6.000 mA"},
+     {5000, "0.5000 mW"},
+     "-3.01 dBm"},
+    // Voltage, current and power use the last digit that is printed.
+    {{0x1E40, "30.25 degrees C / 86.45 degrees F"},
+     {32987, "3.2987 V"},
+     {4101, "8.202 mA"},
+     {4321, "0.4321 mW"},
+     "-3.64 dBm"},
+    {{0x2000, "32.00 degrees C / 89.60 degrees F"},
+     {33500, "3.3500 V"},
+     {3500, "7.000 mA"},
+     {8000, "0.8000 mW"},
+     "-0.97 dBm"},
+    {{0x2AC0, "42.75 degrees C / 108.95 degrees F"},
+     {31200, "3.1200 V"},
+     {6250, "12.500 mA"},
+     {1000, "0.1000 mW"},
+     "-10.00 dBm"},
+};
+
 // An SFP with diagnostics: flags not implemented, so the lines stay few.
-Bytes sfpImage() {
+Bytes sfpImage(const Readings &readings = kReadings[0]) {
     // Two pages of 256 bytes one after the other. The monitors sit in the second, so their offsets
     // are written as 256 + n; a read of just 256 bytes covers none of them.
     Bytes image(512, 0);
@@ -27,14 +69,10 @@
     // calibration, bit 3 average receive power. The "Internal" and "average optical power" lines
     // of sfpLines() rest on it.
     image[92] = 0x68;
-    // In units of 1/256 degree: 0x1980 is 6528, and 6528 / 256 = 25.5, which is 77.9 F.
-    put16(image, 256 + 96, 0x1980); // 25.5 C
-    // In units of 100 uV: 33000 is 3.3 V.
-    put16(image, 256 + 98, 33000);
-    // In units of 2 uA: 3000 is 6 mA.
-    put16(image, 256 + 100, 3000);
-    // In units of 0.1 uW: 5000 is 0.5 mW, and 10 * log10(0.5) = -3.01 dBm.
-    put16(image, 256 + 102, 5000);
+    put16(image, 256 + 96, readings.temperature.raw);
+    put16(image, 256 + 98, readings.voltage.raw);
+    put16(image, 256 + 100, readings.bias.raw);
+    put16(image, 256 + 102, readings.txPower.raw);
     // Zero power has no logarithm, so the expected lines show the floor of -40 dBm instead of a
     // computed value.
     put16(image, 256 + 104, 0);
@@ -63,39 +101,46 @@
 }
 
 // No light: the loss of signal makes the verdict; no thresholds, so no margins.
-Lines sfpLines() {
+Lines sfpLines(const Readings &readings = kReadings[0]) {
     return {{"Health", "ALARM"},
             {"Reason", "Rx loss of signal is on."},
             {"Rx power, weakest", "-40.00 dBm"},
             {"Rx margin to low alarm", "no threshold"},
             {"Rx margin to low warning", "no threshold"},
-            {"Tx power, weakest", "-3.01 dBm"},
+            {"Tx power, weakest", readings.txDbm},
             {"Tx margin to low alarm", "no threshold"},
             {"Tx margin to low warning", "no threshold"},
             {"Calibration", "Internal"},
-            {"Module temperature", "25.50 degrees C / 77.90 degrees F"},
-            {"Module voltage", "3.3000 V"},
-            {"Laser bias current", "6.000 mA"},
-            {"Laser output power", "0.5000 mW / -3.01 dBm"},
+            {"Module temperature", readings.temperature.text},
+            {"Module voltage", readings.voltage.text},
+            {"Laser bias current", readings.bias.text},
+            {"Laser output power", std::string(readings.txPower.text) + " / " + readings.txDbm},
             {"Receiver signal average optical power", "0.0000 mW / below -40.00 dBm"},
             {"Rx loss of signal", "Yes"},
             {"Tx fault", "No"},
             {"Alarm/warning flags implemented", "No"}};
 }
 
-// One port of each family gets the same image and must give the same text; what differs is the
-// family and device number that the request goes to.
+// Each port here answers with readings of its own, and every script holds all the answers: the
+// text must show the values of the port asked for, also between two ports of one family.
 TEST(ModuleDiagGet, ShowsTheDiagnosticsOfAPortOfAnyFamily) {
     struct Case {
         const char *port;
         const char *family;
         int id;
-    } cases[] = {{"vmnic0", "tolvn", 0}, {"vmnic3", "solq", 3}, {"vmnic6", "tolvn-ens", 6}};
+        const Readings &readings;
+    } cases[] = {{"vmnic0", "tolvn", 0, kReadings[0]},
+                 {"vmnic2", "solq", 2, kReadings[1]},
+                 {"vmnic3", "solq", 3, kReadings[2]},
+                 {"vmnic6", "tolvn-ens", 6, kReadings[3]}};
+    json rules = json::array();
+    for (const Case &c : cases) {
+        rules.push_back(moduleReply(c.port, 512, 1, sfpImage(c.readings)));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
-        Outcome r = run(hostWith({moduleReply(c.port, 512, 1, sfpImage())}),
-                        {"korvel.module.diag.get", "-n", c.port});
-        expectRun(r, header("SFP+", 512) + aligned(sfpLines()), 0);
+        Outcome r = run(hostWith(rules), {"korvel.module.diag.get", "-n", c.port});
+        expectRun(r, header("SFP+", 512) + aligned(sfpLines(c.readings)), 0);
         expectOneModuleRead(r, c.family, c.id);
     }
 }
@@ -138,8 +183,12 @@
     qsfp[0] = 0x11;
     qsfp[128] = 0x11;
     qsfp[147] = 0xA0; // a copper cable
-    put16(qsfp, 22, 0x1980);
-    put16(qsfp, 26, 33000);
+    put16(qsfp, 22, kReadings[3].temperature.raw);
+    put16(qsfp, 26, kReadings[3].voltage.raw);
+    // The same cable with 0xFF in every byte after the first 256, where qsfp holds zeros.
+    Bytes noisy = qsfp;
+    noisy.resize(256);
+    noisy.resize(640, 0xFF);
     // Differs from the QSFP in byte 0 alone; byte 128 still says 0x11. Its temperature and voltage
     // are present too, yet must not be shown.
     Bytes cmis = qsfp;
@@ -147,8 +196,8 @@
     const Lines copper = {
         {"Health", "NOT MONITORED"},
         {"Reason", "No optical monitors: a copper cable assembly measures no light."},
-        {"Module temperature", "25.50 degrees C / 77.90 degrees F"},
-        {"Module voltage", "3.3000 V"},
+        {"Module temperature", kReadings[3].temperature.text},
+        {"Module voltage", kReadings[3].voltage.text},
         {"Channel monitors", "None: a copper cable assembly measures no light"},
         {"Alarm/warning flags and thresholds",
          "Not shown: the image holds no page 03h (256 bytes)"}};
@@ -177,6 +226,8 @@
         {"QSFP of 0 bytes", 0, 0, qsfp,
          kWrongLength + header("QSFP+", 0) + none("the image holds no lower page (0 bytes)")},
         {"QSFP of 256 bytes", 256, 0, qsfp, kWrongLength + header("QSFP+", 256) + aligned(copper)},
+        {"QSFP of 256 bytes with 0xFF after them", 256, 0, noisy,
+         kWrongLength + header("QSFP+", 256) + aligned(copper)},
         {"CMIS module", 640, 0, cmis,
          header("QSFP+", 640) + none("a CMIS module, whose diagnostics this tool does not decode")},
     };
